The capture fuzz harness forms look-up candidates from the captured text and then throws them away. It never checks that the indexed dictionary searches agree with the line-by-line scans that serve as their reference, so an index that returns the wrong line, without crashing, can go unnoticed.

Please make the harness stop when the two kinds of search differ for the captured key, Japanese or English. Random text seldom matches a head word, so it should also try keys taken from the first few lines of the fuzzed dictionary. The program itself should stay unchanged.

The harness cuts a key out of the captured text, asks `IsJapaneseKey` which language it belongs to, and passes both to `Candidates`. The result of that call is cast to void. This exercises the candidate code for crashes and sanitizer findings, but nothing at that point searches the dictionaries with the candidates. The capture header says that `FindJapanese` and `FindEnglish` answer from the reader's indexes with results identical to `SearchJapanese` and `SearchEnglish`, and it calls those two scans their reference. That is a ready-made oracle, and the harness does not use it.

I want one helper, `CheckSearches`, that starts from a text, cuts the key, forms the candidates and runs both searches of the key's own language. It compares the two `Slots` values with `FUZZ_CHECK`. `Slots` is an array of strings, so `==` covers all five results, including the empty ones. The helper returns early when the key is empty, which matches the present guard before `Candidates`. I search only in the key's own language, because feeding Japanese candidates to the English search would test a combination that the look-up probably never produces.

Checking the captured key alone would be weak. Suppose the captured text is "zzz" and the dictionary part holds the single line "book,x". Today the key "zzz" yields candidates that are dropped. With only that key compared, both searches run, but no head word equals a candidate, so the exact-match path is hardly tested. If the line itself is also treated as a captured text, its key is "book", the first candidate is "book", and the head word before the comma matches exactly. Both searches then have to return "book,x" as the first result, and an index that returned an empty slot or another line would stop the run.

I pass each such line through `BlockFieldFromText` and `TextFromBlockField` instead of handing it to `CaptureKey` directly. `CaptureKey` expects trimmed text, and this route trims it just as for a text that really came through the block. It also means that a line with leading blanks or a character outside GBK gives a key that a user could actually capture. A line that starts with a comma, for example, gives no key at all, and the helper simply skips it.

The scans need a vector of strings, and the obvious candidate is the `lines` vector that is bound to both readers. However, a reader holds at most `kMaxLines` lines and drops the rest, so on a very long input the scan could find a line that the index never had. That would be a false alarm. I therefore copy the lines back out of the Japanese reader into `held` and scan those. Both readers are bound to the same `lines`, so one copy serves both languages.

Each extra key costs up to a full pass over the lines, so taking a key from each line of the dictionary could make the work quadratic in the line count. I limit it to the first eight lines with `kLinesAsTexts`. The fuzzer controls the order of the lines, so it can still put any interesting line among those eight, while later lines continue to act as competing matches. Duplicate head words are a useful case here, because the scan picks by file order and the index has to reproduce that choice.

The comparison pins down agreement between the searches, not the correctness of the scan itself, and I do not want to restate the matching rules in the harness. I also leave the options loop over `match` alone, since how that option affects the listed results still has to be checked before anything stricter is asserted there. The write-back into the block keeps its size check and still follows the search. The opening comment and the comment above the key handling both need to mention the comparison, because they describe what the harness does.

@@ -1,12 +1,40 @@
 // The capture block: the block file is mapped, its text field read, a key
 // cut from the text, candidates formed and looked up in the dictionaries.
+// The searches on the indexes must give what the scans over the lines give.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_lookup.h"
 #include "fuzz_support.h"
 #include "platform/shared_block.h"
 
 using namespace kirvale;
+
+namespace {
+
+// How many dictionary lines, from the first, serve as captured texts too.
+constexpr std::size_t kLinesAsTexts = 8;
+
+// Searches for the key of a trimmed text from the reader's indexes and by the
+// scan over `held`, the lines both readers hold; the results must be the same.
+void CheckSearches(std::string_view text, const dictionary::DictionaryReader& japanese,
+                   const dictionary::DictionaryReader& english, const std::vector<std::string>& held,
+                   const dictionary::SuffixTable& table) {
+  const std::string key = capture::CaptureKey(text);
+  if (key.empty()) return;
+  const bool japaneseKey = capture::IsJapaneseKey(key);
+  const capture::Slots candidates = capture::Candidates(key, japaneseKey, table);
+  if (japaneseKey) {
+    FUZZ_CHECK(capture::FindJapanese(japanese, candidates) == capture::SearchJapanese(held, candidates));
+  } else {
+    FUZZ_CHECK(capture::FindEnglish(english, candidates) == capture::SearchEnglish(held, candidates));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The block lives in a runtime folder of the harness's own.
@@ -38,6 +66,13 @@
   japanese.BindLines(lines);
   english.BindLines(lines);
   static const dictionary::SuffixTable table;
+  // A reader drops lines past its limit, so the scans get the lines it kept.
+  const std::vector<std::string> held(japanese.lines().begin(), japanese.lines().end());
+  // Fuzzed text seldom meets a head word; a text taken from a line often does.
+  for (std::size_t i = 0; i < held.size() && i < kLinesAsTexts; ++i) {
+    const std::string selected = capture::TextFromBlockField(capture::BlockFieldFromText(held[i]));
+    CheckSearches(selected, japanese, english, held, table);
+  }
   for (std::int16_t match : {std::int16_t{0}, std::int16_t{1}}) {
     capture::LookupOptions options;
     options.match = match;
@@ -50,10 +85,8 @@
   (void)capture::NotFoundLineText(text, 0);
   (void)capture::NotFoundLineText(text, 1);
 
-  // Cutting a key out of any text, and writing it back into a block.
-  const std::string key = capture::CaptureKey(text);
-  const bool japaneseKey = !key.empty() && capture::IsJapaneseKey(key);
-  if (!key.empty()) (void)capture::Candidates(key, japaneseKey, table);
+  // Searching for the key of any text, and writing the text back into a block.
+  CheckSearches(text, japanese, english, held, table);
   const std::string field = capture::BlockFieldFromText(text);
   FUZZ_CHECK(field.size() <= capture::kTextField);
   capture::WriteBlockText(block.data(), field);
